When the content windows are registered, each registry name is typed as a string beside the class it builds, and each form-code tree row repeats a number that the window class already declares. A slip in either still compiles. It then leaves a window under a name nobody asks for, or a row under the wrong code. Make the window class the single source for the registry names of the windows that have their own class, and for the form codes of the tree rows. The registered names, codes, captions and sibling codes must stay exactly as they are today.

icerikPencereleriniKaydet states the same fact twice for every window that has a class of its own. The line for TfrmExcel passes QStringLiteral("TfrmExcel") and a lambda that returns new TfrmExcel, and the other windows follow the same pattern. Nothing connects the string to the type. The compiler checks that the type exists and converts to a QWidget pointer, but it accepts any text as the name.

The rows in icerikKaydet repeat themselves in a similar way. t.katalog(10016, "Tablo Formatı", 1130) is the row of the spreadsheet window, and TfrmExcel already declares FormKodu as 10016. The same holds for the other rows: the first argument of every one is a number that a window class exposes as a public constant. A reader has to know by heart that 10034 means TEditForm, and a changed constant would leave the row behind without a warning.

A wrong name does more harm than a missing window. FormRegistry also has a typed instance function, which takes its key from the class's meta-object, while opening by name uses the registered string. If the two differ, the typed call still finds its window but a lookup by the correct name does not. There is also the second pass over the document kinds, which puts a plain content window under any editor name that is still free. A misspelt registration of an editor would therefore probably be covered up by that plain window, so the user would get a reduced window and no error.

Suppose the spreadsheet line read "TfrmExel" beside new TfrmExcel. Under the present lines this compiles, the registry holds TfrmExel, and the name TfrmExcel stays free for the loop. Under the new lines the caller writes only the type TfrmExcel, and the key comes from TfrmExcel::staticMetaObject.className(), which is the text TfrmExcel. A misspelt type does not compile, so that slip cannot reach the registry.

The meta-object is the right source because the registry already relies on it. Its typed instance function builds the key with QString::fromLatin1 on the same className call, so using the same expression makes the two ways of reaching a window agree by construction. A macro that turns a class token into a string would also remove the duplication, but it would be a second naming rule beside the registry's own, and the two would differ as soon as a class moved into a namespace.

I split the helper into two small templates in an unnamed namespace. pencereEkle handles one class, and pencereleriEkle takes a list of classes and applies the first template to each with a fold over the comma operator. One template could do both, but its lambda would then contain an unexpanded parameter pack, which some older compilers handle badly. The fold runs from left to right and I keep the windows in their present order, so the registry receives the same sequence of additions. The list form also lets related windows share a line, which makes a missing generation easier to notice than in a long column of near-identical statements.

For the rows I pass the constant directly, for example TfrmExcel::FormKodu, without another helper. The captions and the sibling codes 2910 and 1130 stay literal, because they are facts about the tree and not about the window. The last row needs a small decision. The code 27888 is declared in OlePenceresi, the shared base of the two OLE windows, and one row serves both. I name the base there, since naming either derived class would suggest that the row belongs to it alone.

Taking the name from the meta-object has one trap. A window class without its own Q_OBJECT inherits the staticMetaObject of its base, so it would be registered under the base's name. All the classes in these lists declare the macro, so today's names do not change, but somebody adding a window could run into this. Qt has a trait that detects the macro, but it is in a private namespace, so I state the requirement in the comment above the helper and do not depend on that trait.

Several comments have to move with the code. The remark that the lambda makes a new window at each call belongs beside the lambda, which now stands in the helper. The remark about editor names stays above the lists, reworded to speak of classes. The comment over the rows says that rows and factories are not linked. That remains true, because a row still does not register anything, but it should now point to the class lists and say where the code comes from. The opening comment gets a sentence about both sources.

I considered going further and producing the row and the factory from one declaration. That does not fit, because icerikPencereleriniKaydet receives only a FormRegistry and the content tests call it on its own, while rows need the form-code table. Many windows also have no row at all, such as TEditForm1 or TfrmSablonU. Keeping the two steps apart preserves both entry points and their signatures.

A test should pin the outcome and not the mechanism. After icerikPencereleriniKaydet, the registry should contain names such as TEditForm1, TfrmDiagramI1 and TfrmOleWordForm, and the instance returned for TfrmExcel should really be a TfrmExcel. After icerikKaydet on an empty table, katalogSatirlari should hold twelve rows in the present order, starting with 10023 and sibling 2910 and ending with 27888 and sibling 1130. Writing those numbers out in the test is useful, because the tree rows of a new database are built from them and a changed class constant should be noticed.

@@ -4,7 +4,8 @@
  * icerikPencereleriniKaydet before it adds its rows. That function first adds the windows that
  * have a class of their own. It then walks the document kinds of DokumanFormati and gives editor
  * names that are still free a general TfrmIcerikDosyasi. The order matters, because the second
- * pass asks the registry which names are already taken.
+ * pass asks the registry which names are already taken. The names of the first pass and the codes
+ * of the rows are read from the window classes, so they are not repeated here.
  */
 #include "IcerikKayit.h"
 #include "AkisPenceresi.h"
@@ -27,37 +28,34 @@
 #include "documents/workflow/rules/DokumanFormati.h"
 #include "shell/AltSistemKaydi.h"
 
+namespace
+{
+// Adds a window under the name of its class, the key FormRegistry::instance<T>() uses too. The class
+// needs its own Q_OBJECT, or the name is that of its base. The lambda makes a new window at each call.
+template <class T> void pencereEkle(FormRegistry& registry)
+{
+    registry.add(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+}
+
+// The same for several classes, in the order given.
+template <class... T> void pencereleriEkle(FormRegistry& registry)
+{
+    (pencereEkle<T>(registry), ...);
+}
+} // namespace
+
 void icerikPencereleriniKaydet(FormRegistry& registry)
 {
-    // The lambda makes a new window at each call. A name added here that is also an editor name in
-    // formatBilgisi keeps the loop below from putting its plain window under it.
-    registry.add(QStringLiteral("TEditForm1"), [] { return new TEditForm1; });
-    registry.add(QStringLiteral("TEditForm"), [] { return new TEditForm; });
-    registry.add(QStringLiteral("TfrmBagla"), [] { return new TfrmBagla; });
-    registry.add(QStringLiteral("TfrmHyper"), [] { return new TfrmHyper; });
-    registry.add(QStringLiteral("TfrmDiagramLink"), [] { return new TfrmDiagramLink; });
-    registry.add(QStringLiteral("TFlowForm1"), [] { return new TFlowForm1; });
-    registry.add(QStringLiteral("TFlowForm"), [] { return new TFlowForm; });
-    registry.add(QStringLiteral("TfrmDiagramI1"), [] { return new TfrmDiagramI1; });
-    registry.add(QStringLiteral("TfrmDiagram"), [] { return new TfrmDiagram; });
-    registry.add(QStringLiteral("TfrmFlowHyper"), [] { return new TfrmFlowHyper; });
-    registry.add(QStringLiteral("TfrmSablon"), [] { return new TfrmSablon; });
-    registry.add(QStringLiteral("TfrmSablonU"), [] { return new TfrmSablonU; });
-    registry.add(QStringLiteral("TfrmSablonUu"), [] { return new TfrmSablonUu; });
-    registry.add(QStringLiteral("TfrmSablonAlani"), [] { return new TfrmSablonAlani; });
-    registry.add(QStringLiteral("TfrmSablonKopyala"), [] { return new TfrmSablonKopyala; });
-    registry.add(QStringLiteral("TfrmPDF1"), [] { return new TfrmPDF1; });
-    registry.add(QStringLiteral("TfrmPDF"), [] { return new TfrmPDF; });
-    registry.add(QStringLiteral("TfrmFotoDokuman1"), [] { return new TfrmFotoDokuman1; });
-    registry.add(QStringLiteral("TfrmFotoDokuman"), [] { return new TfrmFotoDokuman; });
-    registry.add(QStringLiteral("TVideoForm"), [] { return new TVideoForm; });
-    registry.add(QStringLiteral("TfrmVideoLink"), [] { return new TfrmVideoLink; });
-    registry.add(QStringLiteral("TfrmCadDokuman1"), [] { return new TfrmCadDokuman1; });
-    registry.add(QStringLiteral("TfrmCadDokuman"), [] { return new TfrmCadDokuman; });
-    registry.add(QStringLiteral("TfrmExcel1"), [] { return new TfrmExcel1; });
-    registry.add(QStringLiteral("TfrmExcel"), [] { return new TfrmExcel; });
-    registry.add(QStringLiteral("TfrmOleForm"), [] { return new TfrmOleForm; });
-    registry.add(QStringLiteral("TfrmOleWordForm"), [] { return new TfrmOleWordForm; });
+    // A class listed here whose name is also an editor name in formatBilgisi keeps the loop below
+    // from putting its plain window under that name.
+    pencereleriEkle<TEditForm1, TEditForm>(registry);
+    pencereleriEkle<TfrmBagla, TfrmHyper, TfrmDiagramLink>(registry);
+    pencereleriEkle<TFlowForm1, TFlowForm, TfrmDiagramI1, TfrmDiagram, TfrmFlowHyper>(registry);
+    pencereleriEkle<TfrmSablon, TfrmSablonU, TfrmSablonUu, TfrmSablonAlani, TfrmSablonKopyala>(registry);
+    pencereleriEkle<TfrmPDF1, TfrmPDF>(registry);
+    pencereleriEkle<TfrmFotoDokuman1, TfrmFotoDokuman, TVideoForm, TfrmVideoLink>(registry);
+    pencereleriEkle<TfrmCadDokuman1, TfrmCadDokuman, TfrmExcel1, TfrmExcel>(registry);
+    pencereleriEkle<TfrmOleForm, TfrmOleWordForm>(registry);
     // Kinds whose own editor is not in the program yet: one plain content window under each editor's name,
     // both generations (the first generation opens them only to view).
     for (int kod = dokuman::AkisDiyagrami; kod <= dokuman::Pdf; ++kod) {
@@ -84,18 +82,19 @@
 
     // Windows opened by name, not by the dispatcher: their rows of the form-code tree.
     auto& t = k.formKodlari;
-    // Rows and factories are not linked by this code: a new window needs its add line above, and a
-    // row here if the tree is to show it.
-    t.katalog(10023, "Flow Form(Süreç Formu)", 2910);
-    t.katalog(10021, "Diagram", 1130);
-    t.katalog(10022, "Akış Diagramı", 1130);
-    t.katalog(10002, "Dokuman Bağlama", 1130);
-    t.katalog(10010, "Diagram Bağlantısı", 1130);
-    t.katalog(10011, "Dokuman Bağlantısı", 1130);
-    t.katalog(10034, "Dokuman Editörü", 1130);
-    t.katalog(10046, "Dokuman Şablonu", 1130);
-    t.katalog(10038, "PDF Dokuman", 1130);
-    t.katalog(10065, "Vektörel Dokuman", 1130);
-    t.katalog(10016, "Tablo Formatı", 1130);
-    t.katalog(27888, "OLE Dokuman", 1130);
+    // A row takes its code from the window's class, but it registers no factory: a new window needs
+    // its place in the class lists above, and a row here if the tree is to show it.
+    t.katalog(TfrmFlowHyper::FormKodu, "Flow Form(Süreç Formu)", 2910);
+    t.katalog(TfrmDiagram::FormKodu, "Diagram", 1130);
+    t.katalog(TFlowForm::FormKodu, "Akış Diagramı", 1130);
+    t.katalog(TfrmBagla::FormKodu, "Dokuman Bağlama", 1130);
+    t.katalog(TfrmDiagramLink::FormKodu, "Diagram Bağlantısı", 1130);
+    t.katalog(TfrmHyper::FormKodu, "Dokuman Bağlantısı", 1130);
+    t.katalog(TEditForm::FormKodu, "Dokuman Editörü", 1130);
+    t.katalog(TfrmSablon::FormKodu, "Dokuman Şablonu", 1130);
+    t.katalog(TfrmPDF::FormKodu, "PDF Dokuman", 1130);
+    t.katalog(TfrmFotoDokuman::FormKodu, "Vektörel Dokuman", 1130);
+    t.katalog(TfrmExcel::FormKodu, "Tablo Formatı", 1130);
+    // One row for both OLE windows: their code stands in the shared base.
+    t.katalog(OlePenceresi::FormKodu, "OLE Dokuman", 1130);
 }
